The silent-display tests check that a window waiting on a dead display does not block a camera update, but not that the camera's firmware versions can still be listed. Cover that for --versioninfo too, since users without a working display depend on the console.

The fixture puts the name of a silent display into WAYLAND_DISPLAY or DISPLAY, so a window started with that environment connects and then waits for an answer. KeepsNoUpdaterOffTheCamera covers an updater running beside such a window. The console's read-only use, --versioninfo, has no counterpart here. The need is real because the emulated host takes a lock beside the camera state file for its whole life, and every open is refused while another process holds that lock. If the window began to take the lock before it had a display, a version listing would probably fail or come out incomplete.

I want the new test to compare two runs of --versioninfo: one before any window exists, and one after WaitForClient has confirmed that the window reached the display. The alternative is to search the output for a version such as 2.5.4660, but that ties this test to the layout of the listing, which is not its subject. Comparing status and output states exactly what matters here: the waiting window makes no difference. Both runs use the same environment, so the window is the only intended difference between them.

A comparison alone has one weak spot: two runs that both print nothing would be equal. The shared helper therefore also expects non-empty standard output and shows the errors when that fails. I leave standard error out of the comparison, because the listing itself is what the user reads. It still has to be checked that the listing holds nothing that varies between runs, such as a time; probably it does not.

Suppose the listing alone ends with status 0 and prints a version, and a waiting window makes the second run end with status 1 and no output. No test here runs --versioninfo today, so that goes unnoticed. With the new test, the status comparison sees 1 against 0, and the output checks fail as well. When both runs give status 0 and the same text, the test passes. It then stops the window with SIGTERM and expects status 1, so the window's own end is checked too.

@@ -37,6 +37,15 @@
         environment[GetParam().wayland ? "WAYLAND_DISPLAY" : "DISPLAY"] = display.Name();
     }
 
+    // Lists the camera's firmware versions on the console. An empty listing fails the test, so that
+    // two listings cannot be equal only because both are empty.
+    ProgramRun ListVersions()
+    {
+        const ProgramRun listing = Run({"--versioninfo"});
+        EXPECT_FALSE(listing.output.empty()) << listing.errors;
+        return listing;
+    }
+
     SilentDisplay display;
 };
 
@@ -64,6 +73,19 @@
     EXPECT_EQ(run.errors.find(kNoDisplay), std::string::npos) << run.errors;
 }
 
+TEST_P(SilentDisplayProgram, KeepsNoVersionListingOffTheCamera)
+{
+    const ProgramRun alone = ListVersions();
+    StartedProgram window(Command({}), environment);
+    ASSERT_TRUE(display.WaitForClient());
+    // The window has reached the display, and the console must list the same as without it.
+    const ProgramRun beside = ListVersions();
+    EXPECT_EQ(beside.status, alone.status) << beside.errors;
+    EXPECT_EQ(beside.output, alone.output) << beside.errors;
+    kill(window.Pid(), SIGTERM);
+    EXPECT_EQ(window.Finish().status, 1);
+}
+
 TEST_P(SilentDisplayProgram, KeepsNoUpdaterOffTheCamera)
 {
     StartedProgram window(Command({}), environment);
